In UTF-8 mode the text field gets a wrong column width for some characters. Where `wchar_t` is 16 bits wide outside native Windows, a code point above U+FFFF is cut to its low 16 bits, so the width belongs to an unrelated character. On any non-Windows system, characters that Unicode defines as invisible by default, such as the soft hyphen or the Hangul filler, can be given columns although a terminal may draw nothing there. Both push the dump's text out of line. Widths should belong to the character itself, and those invisible characters should have width 0.

`computeWidth` supplies the width of a code point the first time the UTF-8 text field meets it. Outside Windows it casts `cp` to `wchar_t`, asks `std::iswprint` whether the result is printable, and takes `::wcwidth` if so. A negative answer becomes 0, and the width plus one goes into `m_widths[cp]`. A wrong answer is therefore remembered for as long as the `CharClasses` object lives.

The header promises 1 or 2 for a printable character and 0 for anything that cannot stand alone in the text field. UTF-8 mode pads each character to one column per byte, so the padding is only right if the width is right. I see two ways in which the present lines break that promise.

The first is the cast. It is harmless where `wchar_t` has 32 bits, as on Linux. The guard is `#ifndef _WIN32`, however, and that also admits POSIX environments with a 16-bit `wchar_t`, Cygwin being the usual one. There the cast silently drops the upper bits of every code point above U+FFFF, and the library is asked about a different character.

U+10301, an Old Italic letter, shows the effect. With a 16-bit `wchar_t` the cast yields 0x0301, which is the combining acute accent. The library gives that zero columns, so `w` is 0 and the cache holds 1, although the letter should take one column. U+1F600, an emoji of two columns, becomes 0xF600, a private-use code point, which probably comes back as one column.

The second problem does not depend on the size of `wchar_t`. `iswprint` and `wcwidth` do not treat every invisible character as zero width. The soft hyphen U+00AD is the best-known case: glibc calls it printable and gives it one column, while a number of terminals draw nothing for it. The Hangul filler U+3164 is commonly reported as two columns because of its East Asian width, and at best it appears as a blank.

For U+00AD under glibc, the present lines set `w` to 1 and store 2. If the terminal then draws nothing, the rest of that row moves one column to the left. If the terminal does reserve a cell, the reader may still see only a gap where a byte sequence exists. In a dump, width 0 is the more useful answer, because it means that the character cannot stand alone.

For the cast, I put the question to the library in a small function, `libraryWidth`. When `wchar_t` is narrower than `char32_t` and the code point is above 0xFFFF, it builds the surrogate pair and passes both units to `::wcswidth`, the string counterpart of `wcwidth`. U+10301 becomes 0xD800 and 0xDF01, and U+1F600 becomes 0xD83D and 0xDE00. A library that understands pairs then answers 1 and 2, and the cache holds 2 and 3.

A library that does not understand surrogate pairs should find the two halves not printable, in which case `wcswidth` returns -1. `computeWidth` still turns a negative value into 0, so the character counts as one that cannot be shown. That is a safe result, whereas the width of an unrelated character is not. Returning 0 for all code points above U+FFFF on such systems would be simpler, but it would give up emoji and rarer scripts that the library can measure.

For the invisible characters, I use the ranges of Unicode's Default_Ignorable_Code_Point property, kept as the table `kInvisible`. The property covers exactly the characters that are meant to have no visible form of their own, so I do not have to invent a list by taste. A special case for U+00AD alone would leave the Hangul fillers and the reserved code points in the tag block to whatever each library says. Most of the other entries already have zero width in common libraries, so for them the table only makes the result certain.

The lookup, `isInvisible`, walks the ranges in order and stops at the first one whose end is not below `cp`. U+0041 stops at the first entry and is not inside it, while U+00AD stops there and is. A binary search would be no real gain for 17 ranges, since each answer is cached after the first request. The early stop relies on ascending order, so a `static_assert` checks the table at compile time. Somebody who later inserts a range in the wrong place gets a build error instead of a wrong width.

I also considered writing the zero widths into the cache when it is created. The header says that the cache comes from `calloc` so that its pages cost nothing until a code point is met, and filling in the tag block would touch pages that almost no input needs. Checking inside `computeWidth` keeps that property. It also keeps the encoding of `m_widths` as it is, which matters because `widthCache()` hands the raw table to loops elsewhere.

The helpers sit under the same `#ifndef _WIN32` condition as their only caller, so a Windows build does not get unused functions. On Windows `w` stays 0 as it does today. With a 32-bit `wchar_t`, a code point outside the table still goes through the same `iswprint` and `wcwidth` calls, so ordinary text keeps its widths. The invisible characters that a library gives columns to change visibly: the dump probably shows them as non-printable from then on.

A test can set a UTF-8 `LC_CTYPE` locale and call `utf8Width` on `CharClasses::Utf8()`. It should expect 0 for U+00AD, U+115F, U+3164 and U+FFA0, and unchanged values for neighbours such as U+00AC and U+00AE, which guards the range ends. U+10301 should give 1 and U+1F600 should give 2, provided that the installed locale data knows them. These two only exercise the surrogate path where `wchar_t` has 16 bits, so that path still has to be checked on such a system.

@@ -18,6 +18,73 @@
 
 namespace {
 constexpr char32_t kCodePoints = 0x110000;
+
+#ifndef _WIN32
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property, in ascending order: the
+// characters that have no visible form of their own. C libraries give some of
+// them columns, which a terminal may well not draw.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // directional formatting
+    {0x2060, 0x206F},   // word joiner, invisible operators, format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical symbol format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors, reserved
+};
+
+constexpr bool isAscending() {
+    char32_t next = 0;
+    for (const CodeRange& r : kInvisible) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(isAscending(), "isInvisible stops at the first range that ends at or after cp");
+
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp <= r.last)
+            return cp >= r.first;
+    }
+    return false;
+}
+
+// The C library's width of a code point, negative when it is not printable.
+int libraryWidth(char32_t cp) {
+    // A 16-bit wchar_t holds a code point above U+FFFF only as a surrogate
+    // pair, which wcswidth takes as a whole. A library that does not know
+    // pairs finds the halves not printable.
+    if (sizeof(wchar_t) < sizeof(char32_t) && cp > 0xFFFF) {
+        const char32_t rest = cp - 0x10000;
+        const wchar_t pair[] = {
+            static_cast<wchar_t>(0xD800 + (rest >> 10)),
+            static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)),
+        };
+        return ::wcswidth(pair, 2);
+    }
+    const auto wc = static_cast<wchar_t>(cp);
+    return std::iswprint(wc) ? ::wcwidth(wc) : -1;
+}
+#endif
 }
 
 CharClasses::CharClasses(TextMode mode) : m_mode(mode) {
@@ -68,9 +135,8 @@
 int CharClasses::computeWidth(char32_t cp) const {
     int w = 0;
 #ifndef _WIN32
-    const auto wc = static_cast<wchar_t>(cp);
-    if (std::iswprint(wc)) {
-        w = ::wcwidth(wc);
+    if (!isInvisible(cp)) {
+        w = libraryWidth(cp);
         if (w < 0)
             w = 0;
     }
